The `TheStateRepair` test inspects only a few named nodes per case. A repair that lost some other host parameter, or reset a value the user had set, would still pass. The fixed-id kinds `MATH` and `MIDI` are not tried at all. Nor is an older-layout state read from XML, with its numbers as text and the envelope parameters missing.

Please cover these inputs. For every case, also check that the repaired state has exactly the live host parameters, that values the repair should not replace survive, and that repairing again changes nothing. Keep all current expectations.

The loop at the end of the test checks three things for every case: the repair works in place, the live tree stays equivalent to its earlier copy, and the state has no unsaved changes. Everything about the content of the repaired tree is left to the case's own `check`. That split is sensible, but it means a promise that holds for every state is only tested where a case happens to look at it.

The parameter case shows the consequence. It asserts that `no_such_param` is gone and that children 0 and 1 are `z00_main_adsr_S` and `master_gain`. If `modify_state` also dropped a third parameter, nothing there would notice. The documentation of `modify_state` promises a "PARAM" node for exactly the known host parameters, and "exactly" is a statement about the whole set, so the whole set should be compared.

The live root is the right reference for that comparison. `ModelFixture` builds its processor from the product's parameter layout and registers the same parameters with the registry, so the live tree holds one node per known parameter. I sort the ids before comparing because the order is a separate rule: parameters that were missing come first, and the parameter case already pins that down. Joining the ids into one string also makes a failure readable and exposes a duplicated node, which a plain lookup by id would hide.

The set alone says nothing about values. A repair that wrote the default into every parameter would keep all the ids and still be wrong, because it would discard the user's sound. The incoming states are copied from a live root that no case has altered, so their values are presumably all defaults and such a fault would be invisible. At least one incoming value therefore has to differ from what the live state holds.

I put that value into the parameter case by setting `z01_ADSR_02_R` to 1.5 before the two other parameters are removed. Under the present lines, a repair that replaced 1.5 with a default would pass, since the checks only read `no_such_param` and the first two children. With the new comparison in the loop, the repaired node has to be equivalent to the one that came in, so 1.5 must still be there. The two existing assertions about children 0 and 1 are unaffected, because this parameter is present and does not need to be inserted.

The value comparison needs an untouched version of the input. The repair works on the tree it is given, so `incoming` is no longer usable afterwards. Each case already provides a function that builds its state from the live root, and the loop has just checked that the live root is unchanged, so calling that function again yields the same input. This avoids a second variable that would differ from `incoming` only in when it was copied.

One case changes parameters on purpose: the older-layout case moves envelope settings into `z00_main_adsr_S` and `z01_ADSR_02_R`. I want that exception declared next to the case instead of hidden in the loop, so `Case` gets a last member that names the parameters whose incoming value is replaced. It has a default initializer, so the other cases keep their present form. Parameters that the repair removes are skipped by the value comparison, because the id comparison already decides whether they may be absent.

The fixed-id rule has a gap of its own. `has_fixed_object_ids` accepts five kinds: `CFO`, `EXP`, `MATH`, `MAC` and `MIDI`. The comment above `source_ids` speaks of four sources, and four sources cannot cover five kinds. I add a strip with a `MATH` source, a `MIDI` source and an `LFO` source, where the last one belongs to a kind without fixed ids and must keep its id although it has an index.

In that strip the `MATH` source carries its index as the text "3", which is what a tree read from XML contains. The expected line is `MATH_3,MIDI_1,l-5,MATH_3,MIDI_1,l-5,gone`. The first three entries are the sources and the last four are the modulations. The modulation that names `gone` refers to no source in the strip, so there is no rename it could follow and it has to stay. The comment above `source_ids` must stop giving the counts four and three, since the helper now serves strips of different sizes.

The older-layout case has a similar weakness in its input. Its expectations cover values that are numbers, namely 0.35 and 3.25, and target parameters that are already present in the state. A state read from the XML form has text for both values. One saved before those envelope parameters existed would also lack their nodes, so the repair has to supply the parameter and then fill it from the setting. I build this input from the existing older-layout state by removing the two parameters and passing the tree through `createXml` and `fromXml`.

The results must be the same as for the state with real numbers. The text "0.35" has to end up as `double (0.35f)` in `z00_main_adsr_S`, and "3.25" as 3.25 in `z01_ADSR_02_R`. The modulation on `DYN-S` must switch, the one on `other` must stay, and the two log entries must appear. Because the expectations are identical, I move the present check into a named lambda and give it to both cases. Copying the block would invite the two versions to drift apart, and the statements themselves stay as they are.

A second repair is worth checking too. A repaired state is eventually saved and loaded again, so the repair will meet its own output, and it must not rename, insert or move anything then. I copy the repaired tree, call `modify_state` on it once more and require equivalence. `isEquivalentTo` compares properties and children in order, so a parameter that was removed and inserted again at the front would fail as well. For the case with fixed ids this means that `CFO_2` stays `CFO_2`.

The position of that second call matters. `log.texts()` returns everything logged since the capture began, so the second repair runs only after the case's own check has read the log. Otherwise an expected entry could come from the wrong run. The id and value comparisons only read the trees, so they can stand before the case's check.

I considered separate tests for the new rules, but each would need the same fixture, switches and incoming states again, and a case added later would not get them automatically. In the shared loop, every state in the table has to satisfy them, including the one without parts, where all parameters must be supplied. What I deliberately leave out is input whose treatment the documentation does not settle, such as two nodes for the same parameter, because an expectation there would only be a guess.

@@ -3,7 +3,9 @@
  * log. The cases cover fixed object ids, missing and unknown host parameters, envelope settings of
  * the older layout, and a state without parts. Two switches per case decide whether ids are
  * enforced and whether the strip accepts its children. After every case the loop also checks that
- * the repair worked on the tree it was given and left the live state alone.
+ * the repair worked on the tree it was given and left the live state alone, that the result has
+ * exactly the live host parameters with the values that came in, and that a second repair changes
+ * nothing more.
  */
 #include "state/ids.h"
 #include "state/the_state.h"
@@ -35,6 +37,18 @@
 juce::ValueTree param (const juce::String& id, double value)
 {
     return node (ID::APVTS_PARAM, { { "id", id }, { "value", value } });
+}
+
+// The ids of all host parameters of a state in one line. Sorted, because the repair may put
+// parameters at other positions than the live state; a parameter present twice is listed twice.
+juce::String sorted_param_ids (const juce::ValueTree& state)
+{
+    juce::StringArray ids;
+    for (const auto& child : state)
+        if (child.hasType (ID::APVTS_PARAM))
+            ids.add (child[ID::PARAM_ID].toString());
+    ids.sort (false);
+    return ids.joinIntoString (",");
 }
 
 // A state of the current layout as the live one stands: every host parameter, and the parts.
@@ -65,6 +79,9 @@
         bool strip_accepts;
         std::function<juce::ValueTree (const juce::ValueTree& live_root)> incoming;
         std::function<void (const juce::ValueTree& repaired, const juce::StringArray& log)> check;
+        // The host parameters whose incoming value the repair is meant to replace. All others
+        // that stay in the state must keep theirs.
+        juce::StringArray replaced_params = {};
     };
 
     // Each source tests a different rule. The first has a random-looking id and index 2 and
@@ -87,8 +104,27 @@
                             node (ID::MODULATION_TYPE_ID, { { "mod_src_uuid", "k-1" } }) }) }));
     };
 
-    // Flattens the result into one line: first the ids of the four sources, then those the three
-    // modulations refer to. A modulation left behind by a renamed source is easy to spot there.
+    // The remaining kinds with fixed ids, one with its index as text, as a state read from XML has
+    // it. The LFO has an index too, but its kind has no fixed ids. The last modulation refers to a
+    // source that is not in the strip.
+    const auto math_and_midi_sources = [] (const juce::ValueTree& live_root)
+    {
+        return current_state (
+            live_root,
+            node (ID::PARTS, {},
+                  { node (ID::MOD_SRC_TREE, {},
+                          { node (ID::MATH_TYPE_ID, { { "object_id", uuid }, { "MOD_SRC_INDEX", "3" } }),
+                            node (ID::MIDI_TYPE_ID, { { "object_id", "s-1" }, { "MOD_SRC_INDEX", 1 } }),
+                            node (ID::LFO_TYPE_ID, { { "object_id", "l-5" }, { "MOD_SRC_INDEX", 5 } }) }),
+                    node (ID::MODULATIONS_TREE, {},
+                          { node (ID::MODULATION_TYPE_ID, { { "mod_src_uuid", uuid.toUpperCase() } }),
+                            node (ID::MODULATION_TYPE_ID, { { "mod_src_uuid", "S-1" } }),
+                            node (ID::MODULATION_TYPE_ID, { { "mod_src_uuid", "l-5" } }),
+                            node (ID::MODULATION_TYPE_ID, { { "mod_src_uuid", "gone" } }) }) }));
+    };
+
+    // Flattens the result into one line: first the ids of the sources, then those the modulations
+    // refer to. A modulation left behind by a renamed source is easy to spot there.
     const auto source_ids = [] (const juce::ValueTree& repaired)
     {
         juce::StringArray ids;
@@ -120,6 +156,34 @@
         return state;
     };
 
+    // The same state read from XML, where every number is text, and without the two parameters the
+    // settings belong to. The repair has to supply those before it can fill them.
+    const auto old_layout_from_xml = [&] (const juce::ValueTree& live_root)
+    {
+        auto state = old_layout_envelopes (live_root);
+        state.removeChild (test::find_param (state, "z00_main_adsr_S"), nullptr);
+        state.removeChild (test::find_param (state, "z01_ADSR_02_R"), nullptr);
+        return juce::ValueTree::fromXml (*state.createXml());
+    };
+
+    // What both forms of the older layout must come to.
+    const auto envelopes_moved = [] (const juce::ValueTree& repaired, const juce::StringArray& log)
+    {
+        // The value passes through a float, so 0.35 returns as the nearest float and the
+        // expectation needs the same rounding. 3.25 is exact in a float and needs no cast.
+        EXPECT_EQ (double (test::find_param (repaired, "z00_main_adsr_S")["value"]), double (0.35f));
+        // The envelope's index 2 becomes the 02 in the parameter name, and its setting type R
+        // becomes the ending.
+        EXPECT_EQ (double (test::find_param (repaired, "z01_ADSR_02_R")["value"]), 3.25);
+        const auto mods = repaired.getChildWithName (ID::MODULATIONS_TREE);
+        // The modulation says DYN-S while the setting is called dyn-s, so the match ignores letter
+        // case. A target that belongs to no moved setting keeps its name.
+        EXPECT_EQ (mods.getChild (0)["mod_dest_uuid"].toString(), "z00_main_adsr_S");
+        EXPECT_EQ (mods.getChild (1)["mod_dest_uuid"].toString(), "other");
+        EXPECT_TRUE (log.contains ("Switched modulation dest_uid DYN-S to z00_main_adsr_S"));
+        EXPECT_TRUE (log.contains ("Ignored DYN PARAM ")) << "an unknown envelope setting names no parameter";
+    };
+
     // The second and third cases expect the same untouched ids for different reasons. The
     // modulations must stay as they are too, or they would refer to sources that do not exist.
     const Case cases[] = {
@@ -136,10 +200,16 @@
           [&] (const juce::ValueTree& repaired, const juce::StringArray&)
           { EXPECT_EQ (source_ids (repaired), uuid + ",EXP_7,m-4,k-1," + uuid.toUpperCase() + ",M-4,k-1"); } },
 
+        { "math and midi sources get fixed ids too, an index may be text", true, true, math_and_midi_sources,
+          [&] (const juce::ValueTree& repaired, const juce::StringArray&)
+          { EXPECT_EQ (source_ids (repaired), "MATH_3,MIDI_1,l-5,MATH_3,MIDI_1,l-5,gone"); } },
+
         { "unknown parameters leave, missing ones come first in reverse key order with their defaults", true, true,
           [] (const juce::ValueTree& live_root)
           {
               auto state = current_state (live_root, node (ID::PARTS, {}));
+              // A value the live state does not have; the loop checks that it survives.
+              test::find_param (state, "z01_ADSR_02_R").setProperty ("value", 1.5, nullptr);
               // One parameter from each end of the key order is removed, so the order in which
               // they return can be seen.
               state.removeChild (test::find_param (state, "master_gain"), nullptr);
@@ -160,22 +230,10 @@
           } },
 
         { "old-layout envelope settings move into the envelope host parameters", true, true, old_layout_envelopes,
-          [] (const juce::ValueTree& repaired, const juce::StringArray& log)
-          {
-              // The value passes through a float, so 0.35 returns as the nearest float and the
-              // expectation needs the same rounding. 3.25 is exact in a float and needs no cast.
-              EXPECT_EQ (double (test::find_param (repaired, "z00_main_adsr_S")["value"]), double (0.35f));
-              // The envelope's index 2 becomes the 02 in the parameter name, and its setting type
-              // R becomes the ending.
-              EXPECT_EQ (double (test::find_param (repaired, "z01_ADSR_02_R")["value"]), 3.25);
-              const auto mods = repaired.getChildWithName (ID::MODULATIONS_TREE);
-              // The modulation says DYN-S while the setting is called dyn-s, so the match ignores
-              // letter case. A target that belongs to no moved setting keeps its name.
-              EXPECT_EQ (mods.getChild (0)["mod_dest_uuid"].toString(), "z00_main_adsr_S");
-              EXPECT_EQ (mods.getChild (1)["mod_dest_uuid"].toString(), "other");
-              EXPECT_TRUE (log.contains ("Switched modulation dest_uid DYN-S to z00_main_adsr_S"));
-              EXPECT_TRUE (log.contains ("Ignored DYN PARAM ")) << "an unknown envelope setting names no parameter";
-          } },
+          envelopes_moved, { "z00_main_adsr_S", "z01_ADSR_02_R" } },
+
+        { "old-layout envelope settings read from XML move into parameters the state lacked", true, true,
+          old_layout_from_xml, envelopes_moved },
 
         { "a state without parts is still repaired", true, true,
           [] (const juce::ValueTree&) { return node ("Kelb_Plugin", {}, { param ("no_such_param", 1.0) }); },
@@ -209,7 +267,27 @@
         EXPECT_TRUE (fixture.model.root().isEquivalentTo (live_before)) << "the live state is not touched";
         EXPECT_FALSE (fixture.state().has_unsaved_changes());
 
+        EXPECT_EQ (sorted_param_ids (repaired), sorted_param_ids (fixture.model.root()));
+
+        // The incoming tree itself has been repaired by now, so the case builds it once more to
+        // show the values that came in.
+        for (const auto& sent : c.incoming (fixture.model.root()))
+        {
+            const auto id = sent[ID::PARAM_ID].toString();
+            if (! sent.hasType (ID::APVTS_PARAM) || c.replaced_params.contains (id))
+                continue;
+            // Whether a parameter may be absent is decided by the comparison of the ids above.
+            const auto kept = test::find_param (repaired, id);
+            if (kept.isValid())
+                EXPECT_TRUE (kept.isEquivalentTo (sent)) << id << " keeps its value";
+        }
+
         c.check (repaired, log.texts());
+
+        // Comes after the case's check, so that the log read there is that of the first repair.
+        const auto repaired_once = repaired.createCopy();
+        fixture.state().modify_state (repaired);
+        EXPECT_TRUE (repaired.isEquivalentTo (repaired_once)) << "a second repair changes nothing";
     }
 }
 
